The command bar tests barely check what a rebar keeps in the application's profile. Every band they build starts its own row, so nothing shows that row breaks survive a session. After a damaged value is refused, only the first band is looked at. The profile names are reset by the last lines of the test, so a fatal check before them leaves the names set for later tests.

Please cover saved row breaks in both directions, check the complete band layout after a load or a refused load, include a truncated real value, and make the reset reliable. Keep the existing guarantees.

The rebar promises to keep two things in the profile: the order of its bands and their row breaks. The present tests exercise only the order. The helper `build` adds both tool bars with `RBBS_BREAK | RBBS_GRIPPERALWAYS`, so every rebar in play has a break before each band. A `LoadState` that restored the order and ignored the breaks would satisfy every present check.

The check of `GetBandStyle(0)` after the load does not help here. It expects `RBBS_BREAK | RBBS_GRIPPERALWAYS`, which is exactly the style that `build` has just given to both bands. The value is therefore right whether it came from the profile or was simply left alone. To tell these apart, the saved layout and the starting layout must differ in a break.

The refused load has a similar weakness. The comment says that a damaged value changes nothing, but the test looks only at `third.GetBand(0)`. A lost second band or a changed style would go unnoticed. The load from the section `Missing` checks only the returned `FALSE` and does not look at the bands afterwards.

The last weakness is the cleanup. The test sets `m_pszRegistryKey` and `m_pszProfileName` on the application object and puts them back to `nullptr` in its final two lines. Several `ASSERT_` checks stand in between, and a failing one returns from the test body at once. The application object outlives the test, so later tests would then run with a registry key they never asked for, and one real failure could cause confusing secondary ones.

For the cleanup I override `TearDown` in the fixture, because googletest runs it after a fatal failure too. The alternative is a small guard object that restores the names in its destructor. That works as well, but the fixture already overrides `SetUp`, so `TearDown` is the natural counterpart and needs less code. It resets both names to `nullptr`, the same values the test writes today, and then calls `MfcTest::TearDown`. `AfxGetApp` makes an application object when the program has none, so using its result there without a check is sound.

Setting the names moves into a fixture method, `nameProfile`, since two tests now need it. The names themselves stay `Maker` and `Product\Part`, so the registry path that the existing test opens still matches. The test still starts without a key, because its first expectation is that `SaveState` answers `FALSE` in that state. I add the matching expectation for `LoadState`, as an application without a registry key keeps no binary values and so has none to load.

To compare whole layouts I introduce `bandsOf`, which returns each band's tool bar pointer and style in order. One `EXPECT_EQ` against such a list covers the band count, the order and the styles together. The three separate checks on `next` are implied by the new comparison, which also covers the style of band 1, so nothing is loosened. I keep pointers instead of bar ids because `nextFirst` and `first` share an id, and only the pointer proves that the band belongs to the right rebar.

For the breaks, `build` gets an optional style for the second band, and its default is the style used today. Existing calls therefore build the same rebar as before. Passing `RBBS_GRIPPERALWAYS` alone puts the second bar in the first bar's row. The rebar's rows are 26 pixels high, so the new test expects a height of 26 for this rebar, where the two-row rebar of the first test has 52.

Take the shared row as an example. The rebar saves a first band with a break and a second band without one. The next rebar starts with `ownRow`, which is 0x0081, for both bands. After the load I expect 0x0081 for the first band and 0x0080 for the second. A loader that forgets breaks would leave 0x0081 in both places and fail. Under the present lines this situation never arises, because both the saved and the starting styles are 0x0081.

The opposite direction matters too, since a loader could clear breaks correctly but never set them. Before it loads anything, the two-row rebar saves its layout under a second section, `Rows`. The shared rebar then loads that section, and its second band must go from 0x0080 to 0x0081. Using a second section avoids building a third rebar, and it also shows that the two saved layouts do not overwrite each other.

I check the restored breaks through the styles and not through the window height. The documented contract covers the order and the breaks, while it does not spell out when the rebar lays itself out again after a load. It probably does so at once, but a test should not rest on that assumption. The height check stays on a rebar that has just been built, where the existing test already relies on the layout being current.

For damage I keep the five-byte value 2, 0, 0, 0, 0x0A and add a more demanding one: the value that `SaveState` really wrote, without its last byte. The stub is so short that almost any length check rejects it. The truncated value is nearly complete and carries the swapped order, so a loader that applied bands while reading could leave the rebar rearranged before it noticed the end. With the present check on band 0 alone, a change to the second band's style would still pass.

The truncated bytes come from `GetProfileBinary`, so the test does not have to spell out the stored format beyond the stub it already contains. That function hands over a `new[]` buffer, which I copy into a vector and delete immediately, before any further fatal check can leak it. Both damaged values then go through one loop against the same rebar, and the trace names the size of the failing value. The comment drops the word foreign, because neither value is a valid layout of some other rebar, and what such a layout should do is not stated.

Finally, the first test gains one comparison of the freshly built layout: first bar, then second, each in its own row. The persistence tests all depart from that state, so it is worth pinning once. A mistake in `AddToolBar` then shows up there and is not mistaken for a failure to load. The other expectations of that test, including the height of 52, stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mfc/WinApp.h"
@@ -25,6 +26,17 @@
   std::vector<int> commands;
 };
 
+// The style of a band that starts a row.
+constexpr DWORD ownRow = RBBS_BREAK | RBBS_GRIPPERALWAYS;
+
+// The bands of a rebar in order, each with its style.
+using Bands = std::vector<std::pair<CXTPToolBar*, DWORD>>;
+Bands bandsOf(const CXTPReBar& rebar) {
+  Bands bands;
+  for (int i = 0; i < rebar.GetBandCount(); ++i) bands.emplace_back(rebar.GetBand(i), rebar.GetBandStyle(i));
+  return bands;
+}
+
 class CommandBarsTest : public MfcTest {
  protected:
   void SetUp() override {
@@ -33,15 +45,26 @@
     XTPSetToolBarResource(901, {20, ID_SEPARATOR, 21});
     site_.CreateEx(0, "Static", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0);
   }
-  // A rebar with both tool bars, one row each.
-  void build(CXTPReBar& rebar, CXTPToolBar& first, CXTPToolBar& second) {
+  // The application outlives the test, also one that a check ended early.
+  void TearDown() override {
+    AfxGetApp()->m_pszRegistryKey = nullptr;
+    AfxGetApp()->m_pszProfileName = nullptr;
+    MfcTest::TearDown();
+  }
+  // From here on the application keeps its profile in the registry.
+  void nameProfile() {
+    AfxGetApp()->m_pszRegistryKey = "Maker";
+    AfxGetApp()->m_pszProfileName = "Product\\Part";
+  }
+  // A rebar with both tool bars, one row each unless secondStyle has no break.
+  void build(CXTPReBar& rebar, CXTPToolBar& first, CXTPToolBar& second, DWORD secondStyle = ownRow) {
     ASSERT_TRUE(first.CreateToolBar(CBRS_TOP, &site_, 0xE80A));
     ASSERT_TRUE(first.LoadToolBar(900));
     ASSERT_TRUE(second.CreateToolBar(CBRS_TOP, &site_, 0xE80B));
     ASSERT_TRUE(second.LoadToolBar(901));
     ASSERT_TRUE(rebar.Create(&site_, RBS_BANDBORDERS, 0xE804));
-    ASSERT_TRUE(rebar.AddToolBar(&first, RBBS_BREAK | RBBS_GRIPPERALWAYS));
-    ASSERT_TRUE(rebar.AddToolBar(&second, RBBS_BREAK | RBBS_GRIPPERALWAYS));
+    ASSERT_TRUE(rebar.AddToolBar(&first, ownRow));
+    ASSERT_TRUE(rebar.AddToolBar(&second, secondStyle));
   }
 
   ov::test::ScratchFolder home_;
@@ -66,6 +89,7 @@
   EXPECT_FALSE(missing.LoadToolBar(999));
 
   // One row per band, the rebar as high as its rows; a click reaches the site.
+  EXPECT_EQ(bandsOf(rebar), (Bands{{&first, ownRow}, {&second, ownRow}}));
   CRect bar;
   second.GetWindowRect(&bar);
   rebar.ScreenToClient(&bar);
@@ -84,6 +108,28 @@
   EXPECT_EQ(images.GetIconSet(11), 0u);
 }
 
+TEST_F(CommandBarsTest, RebarRowBreaksAreKeptInTheApplicationsProfile) {
+  nameProfile();
+  // One session ends with both bars in one row, another with a row for each.
+  CXTPReBar shared;
+  CXTPToolBar sharedFirst, sharedSecond;
+  build(shared, sharedFirst, sharedSecond, RBBS_GRIPPERALWAYS);
+  CRect whole;
+  shared.GetWindowRect(&whole);
+  EXPECT_EQ(whole.Height(), 26);
+  ASSERT_TRUE(shared.SaveState("Bars"));
+  CXTPReBar split;
+  CXTPToolBar splitFirst, splitSecond;
+  build(split, splitFirst, splitSecond);
+  ASSERT_TRUE(split.SaveState("Rows"));
+
+  // Each takes the other's rows: a break goes, and a break comes back.
+  ASSERT_TRUE(split.LoadState("Bars"));
+  EXPECT_EQ(bandsOf(split), (Bands{{&splitFirst, ownRow}, {&splitSecond, RBBS_GRIPPERALWAYS}}));
+  ASSERT_TRUE(shared.LoadState("Rows"));
+  EXPECT_EQ(bandsOf(shared), (Bands{{&sharedFirst, ownRow}, {&sharedSecond, ownRow}}));
+}
+
 TEST_F(CommandBarsTest, RebarLayoutIsKeptInTheApplicationsProfile) {
   CWinApp* app = AfxGetApp();
   ASSERT_NE(app, nullptr);
@@ -92,10 +138,11 @@
   build(rebar, first, second);
   // Without a registry key the application keeps nothing.
   EXPECT_FALSE(rebar.SaveState("Bars"));
+  EXPECT_FALSE(rebar.LoadState("Bars"));
 
-  app->m_pszRegistryKey = "Maker";
-  app->m_pszProfileName = "Product\\Part";
+  nameProfile();
   rebar.MoveBand(1, 0);  // the user drags the second bar up
+  EXPECT_EQ(bandsOf(rebar), (Bands{{&second, ownRow}, {&first, ownRow}}));
   ASSERT_TRUE(rebar.SaveState("Bars"));
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Maker\\Product\\Part\\Bars", 0, KEY_READ, &key),
@@ -107,21 +154,31 @@
   CXTPToolBar nextFirst, nextSecond;
   build(next, nextFirst, nextSecond);
   ASSERT_TRUE(next.LoadState("Bars"));
-  EXPECT_EQ(next.GetBand(0), &nextSecond);
-  EXPECT_EQ(next.GetBand(1), &nextFirst);
-  EXPECT_EQ(next.GetBandStyle(0), RBBS_BREAK | RBBS_GRIPPERALWAYS);
+  EXPECT_EQ(bandsOf(next), (Bands{{&nextSecond, ownRow}, {&nextFirst, ownRow}}));
 
-  // A damaged or foreign value changes nothing.
-  const BYTE damaged[] = {2, 0, 0, 0, 0x0A};
-  ASSERT_TRUE(app->WriteProfileBinary("Bars", "RebarBands", damaged, sizeof damaged));
+  // A damaged value changes nothing, be it a stub or the user's own value
+  // without its last byte.
+  BYTE* data = nullptr;
+  UINT bytes = 0;
+  ASSERT_TRUE(app->GetProfileBinary("Bars", "RebarBands", &data, &bytes));
+  const std::vector<BYTE> saved(data, data + bytes);
+  delete[] data;
+  ASSERT_FALSE(saved.empty());
+  const std::vector<BYTE> stub = {2, 0, 0, 0, 0x0A};
+  const std::vector<BYTE> cut(saved.begin(), saved.end() - 1);
   CXTPReBar third;
   CXTPToolBar thirdFirst, thirdSecond;
   build(third, thirdFirst, thirdSecond);
-  EXPECT_FALSE(third.LoadState("Bars"));
-  EXPECT_EQ(third.GetBand(0), &thirdFirst);
+  const Bands untouched = {{&thirdFirst, ownRow}, {&thirdSecond, ownRow}};
+  for (const std::vector<BYTE>& damaged : {stub, cut}) {
+    const UINT size = static_cast<UINT>(damaged.size());
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(app->WriteProfileBinary("Bars", "RebarBands", damaged.data(), size));
+    EXPECT_FALSE(third.LoadState("Bars"));
+    EXPECT_EQ(bandsOf(third), untouched);
+  }
   EXPECT_FALSE(third.LoadState("Missing"));
-  app->m_pszRegistryKey = nullptr;
-  app->m_pszProfileName = nullptr;
+  EXPECT_EQ(bandsOf(third), untouched);
 }
 
 }  // namespace
